Paths such as \\?\UNC\host\share\logs name a network share, but only the \\.\UNC spelling is treated that way. For the \\?\UNC and \??\UNC spellings the volume prefix ends right after UNC, so cleaning a path with enough ".." elements removes the share and the host, and the result names a different place. Both spellings should count host and share as part of the volume, so that cleaning, joining and taking the last element treat them like \\host\share. That includes keeping a trailing separator after the share and giving "\" as the last element of a bare share. Results for other paths must stay the same.

The weakness sits in volumeNameLen. It checks for the prefix \\.\UNC first and, when it matches, calls uncLen from index 8, so the host and the share belong to the volume. The next check covers \\., \\? and \?? together, and it takes along just one element after the prefix. A path that starts with \\?\UNC or \??\UNC lands in that second check, so its volume ends after the word UNC.

That is wrong for what those paths mean on Windows. \\?\UNC\host\share is the extended-length spelling of \\host\share, and \??\UNC\host\share is the same thing in the object manager's notation. In both, the share is the root of the tree, and neither the host nor the share is a directory that ".." can leave.

The effect shows up in clean, which cuts the volume off and applies the text rules to rest. Take \\?\UNC\host\share\..\..\x. Today volumeNameLen gives 7, rest is \host\share\..\..\x, the two ".." elements cancel share and host, and the result is \\?\UNC\x. That text now names a host called x. With the host and share inside the volume, the length is 18, rest is \..\..\x, and the result is \\?\UNC\host\share\x, because ".." has nothing to remove at a root.

The smallest fix would be two more hasPrefixFold checks beside the one for \\.\UNC. That repairs the length, but it breaks something in clean. When rest is empty, clean leaves the text alone, apart from the slashes, only if the first two bytes are separators; otherwise it appends a dot. \??\UNC\host\share starts with one separator and a question mark, so once the whole text is the volume, clean would return \??\UNC\host\share. with a dot glued to the share name. Today the same input comes back unchanged, because rest is still \host\share.

So clean needs to know what kind of volume it has, and the first two bytes are a poor stand-in for that. I prefer to have one function recognise the prefix and report both its length and its kind. parseVolume returns a Volume with a VolumeKind and a len, volumeNameLen becomes a thin wrapper that returns len, and clean uses both fields. The public signature stays as it is, which matters because the unit tests and the fuzz target call volumeNameLen directly.

The kinds follow the distinctions that the code already makes. Drive is the two-byte designator, and Network is \\host\share in any of its spellings. Device covers \\. and \\?, while RootDevice covers \??. I keep the last two apart only because clean treats them differently when nothing follows the prefix: \\?\x stays as it is, and \??\x gets a dot appended. That dot looks odd to me, but it is a separate question from network shares, so the result for \??\x does not change here.

The three device prefixes go into a small table with their kinds, and parseVolume loops over it. All three texts are three bytes long, and the UNC element comes right after the separator that follows them. The host therefore starts at index 8 for each spelling, the same index that the \\.\UNC check uses now. Writing that index as element + 4 keeps its origin readable: three letters and one separator.

hasPrefixFold already does the matching I need. It accepts either separator where the prefix has a backslash, ignores letter case, and requires the match to end at a separator or at the end of the text. Applied to the part after the device prefix, it accepts //?/unc/host/share, and it rejects \\?\UNCLE\x, which stays a device named UNCLE with the same length of 9 as today.

Short inputs need a check, because 8 can lie beyond the end. \\?\UNC has seven bytes, and uncLen called with 8 never enters its loop and returns path.size(), which is 7. \\?\UNC\ has eight bytes and gives 8. A bare \\? is handled before the element index is used, because its size equals the size of the prefix text, so the search never starts past the end of the view.

An incomplete share follows the rule of the plain network form. In \\?\UNC\host\.. the second separator after the prefix is missing, so the whole text counts as the volume and the ".." takes the place of a share name. Today the same input cleans to \\?\UNC\. I accept this difference, because \\host\.. is already read that way by uncLen from index 2, and having one rule for all spellings is the point of the work.

Two more results change for callers. Cleaning \\?\UNC\host\share\ now keeps the final separator, because the separator is the root of the share, whereas today it is dropped as a trailing one. base also strips the volume through volumeNameLen, so a bare \\?\UNC\host\share gives "\" where it gives "share" today. Both match what \\host\share gives. The API code uses base to derive download and archive names, and for a file below the share that name is still the file's own name.

In clean the case with an empty rest moves into cleanVolume, which switches over the kind. I list all the enumerators and leave out a default, so a compiler that warns about unhandled enumerators points at this place if a kind is added later. Empty input has the kind None and still becomes ".", and "C:" still becomes "C:.". The check that keeps a rewritten relative result from reading as a drive or device path now asks for the kind None. That is equivalent to a length of 0, since the shortest volume of any other kind has two bytes.

The fuzz target requires clean to be idempotent, so I check that for the new volumes. uncLen stops at a separator or at the end of the text, so rest is either empty or rooted. In the first case cleanVolume changes only the slashes for a Network volume. In the second case the result is the volume followed by a backslash, and parsing it again finds the same second separator and therefore the same volume.

Tests should pin the lengths first: 18 for both \\?\UNC\host\share\a and \??\UNC\host\share\a, 7 for \\?\UNC, and 9 for \\?\UNCLE\x. For clean they should cover the climbing example above in both spellings, a forward-slash version in lower case, and \??\UNC\host\share on its own, which must come back without a dot. One case for \??\x would record that its result is untouched. For base, a bare share should give "\" and a file below it should give the file name.

@@ -19,6 +19,26 @@
   return path.size() == prefix.size() || isSep(path[prefix.size()]);
 }
 
+// What a volume prefix names. Device is "\\.\x" or "\\?\x", RootDevice is "\??\x"; Network is
+// "\\host\share", also when it is spelled through one of the device prefixes.
+enum class VolumeKind { None, Drive, Device, RootDevice, Network };
+
+struct Volume {
+  VolumeKind kind = VolumeKind::None;
+  std::size_t len = 0;
+};
+
+struct DevicePrefix {
+  std::string_view text;
+  VolumeKind kind;
+};
+
+constexpr DevicePrefix kDevicePrefixes[] = {
+    {"\\\\.", VolumeKind::Device},
+    {"\\\\?", VolumeKind::Device},
+    {"\\??", VolumeKind::RootDevice},
+};
+
 // Runs over the host and share after a network prefix: up to the second separator from start.
 std::size_t uncLen(std::string_view path, std::size_t start) {
   int count = 0;
@@ -28,6 +48,27 @@
   return path.size();
 }
 
+// The volume prefix at the start of path; kind None and length 0 when there is none.
+Volume parseVolume(std::string_view path) {
+  const std::size_t n = path.size();
+  if (n >= 2 && path[1] == ':') return {VolumeKind::Drive, 2};  // any first byte counts
+  if (n == 0 || !isSep(path[0])) return {};
+  for (const DevicePrefix& prefix : kDevicePrefixes) {
+    if (!hasPrefixFold(path, prefix.text)) continue;
+    if (n == prefix.text.size()) return {prefix.kind, n};
+    const std::size_t element = prefix.text.size() + 1;
+    // "UNC" after a device prefix leads to a share: host and share belong to the volume.
+    if (hasPrefixFold(path.substr(element), "UNC")) {
+      return {VolumeKind::Network, uncLen(path, element + 4)};
+    }
+    // Any other device prefix takes the element after it along.
+    const std::size_t sep = std::find_if(path.begin() + element, path.end(), isSep) - path.begin();
+    return {prefix.kind, sep};
+  }
+  if (n >= 2 && isSep(path[1])) return {VolumeKind::Network, uncLen(path, 2)};
+  return {};
+}
+
 // The cleaned text, written over the input's own bytes until it first differs from them; the
 // final touch for relative paths needs to know whether anything was rewritten.
 class CleanBuffer {
@@ -62,21 +103,27 @@
 
 void toBackslash(std::string& s) { std::replace(s.begin(), s.end(), '/', '\\'); }
 
+// The clean form of a path that is empty or only a volume prefix of the given kind.
+std::string cleanVolume(std::string_view path, VolumeKind kind) {
+  std::string out(path);
+  switch (kind) {
+    case VolumeKind::Device:
+    case VolumeKind::Network:
+      toBackslash(out);  // complete on its own; a '.' would change the last name in it
+      break;
+    case VolumeKind::None:
+    case VolumeKind::Drive:
+    case VolumeKind::RootDevice:
+      out += '.';
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t volumeNameLen(std::string_view path) {
-  const std::size_t n = path.size();
-  if (n >= 2 && path[1] == ':') return 2;  // drive designator; any first byte counts
-  if (n == 0 || !isSep(path[0])) return 0;
-  if (hasPrefixFold(path, "\\\\.\\UNC")) return uncLen(path, 8);
-  if (hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??")) {
-    if (n == 3) return 3;
-    // The device prefix takes the element after it along.
-    const std::size_t sep = std::find_if(path.begin() + 4, path.end(), isSep) - path.begin();
-    return sep;
-  }
-  if (n >= 2 && isSep(path[1])) return uncLen(path, 2);
-  return 0;
+  return parseVolume(path).len;
 }
 
 std::string base(std::string_view path) {
@@ -90,17 +137,9 @@
 }
 
 std::string clean(std::string_view path) {
-  const std::size_t volLen = volumeNameLen(path);
-  const std::string_view rest = path.substr(volLen);
-  if (rest.empty()) {
-    std::string out(path);
-    if (volLen > 1 && isSep(path[0]) && isSep(path[1])) {
-      toBackslash(out);  // a network prefix on its own stays as it is
-    } else {
-      out += '.';
-    }
-    return out;
-  }
+  const Volume volume = parseVolume(path);
+  const std::string_view rest = path.substr(volume.len);
+  if (rest.empty()) return cleanVolume(path, volume.kind);
 
   const bool rooted = isSep(rest[0]);
   const std::size_t n = rest.size();
@@ -137,7 +176,7 @@
 
   std::string cleaned(out.view());
   // A rewritten relative result must not start to read as a drive or a device path.
-  if (volLen == 0 && out.diverged()) {
+  if (volume.kind == VolumeKind::None && out.diverged()) {
     const auto firstEnd = std::find_if(cleaned.begin(), cleaned.end(), isSep);
     if (std::find(cleaned.begin(), firstEnd, ':') != firstEnd) {
       cleaned.insert(0, ".\\");
@@ -145,7 +184,7 @@
       cleaned.insert(0, "\\.");
     }
   }
-  std::string result(path.substr(0, volLen));
+  std::string result(path.substr(0, volume.len));
   result += cleaned;
   toBackslash(result);
   return result;
